The line check tests only ever ask unit 1. Nothing pins down a check over several addresses: that a missing unit is the one named, and that its neighbours are still counted as answering. Progress and stopping a check part-way are not tested either. A finding about the wrong unit would also look right, because the expected words do not say which unit they mean. Worse, the clean case passes when the port cannot be opened, since no findings is what it expects. Please cover these cases, make an unopened port fail the tests, and add an unmangled run against the independent slave.

I start with what `checkOn` does today. It takes a path and a `unit` that defaults to 1, and it puts that one number into both `plan.firstUnit` and `plan.lastUnit`. Both calls, `checkOn(sim.devicePath())` and `checkOn(relay.toolPath())`, leave the default alone, so the range a `CheckPlan` can describe is never exercised. `LineCheck` is described as reading each unit of a range, and that loop over units is where a counter or a finding could land on the wrong address.

The second weakness is in the same helper. When `port.open()` fails, `checkOn` returns `{}`. `CheckResult` defaults its `outcome` to `Finished`, so a check that never ran looks like a check that finished and found nothing. The operating system's reason for the refusal is thrown away as well.

The row that suffers is "clean". Suppose the pseudo-terminal cannot be opened in that row. Under the present lines `r.outcome` is `Finished`, `words(r)` is an empty list, and the expected list is empty too. The comparison of idle noise, foreign requests and echoes then holds zeros against zeros. The row passes without a single request having been sent.

With the new lines the same refusal gives `LineFailed`, with `opened.reason` in `error`. The outcome check then fails and prints that reason through `QVERIFY2`. I replace the `QCOMPARE` on the outcome there, because the condition is identical and the message is more useful than two enum values. `independentSlave` does not check the outcome at all, so it gets the same line.

An honest outcome is not quite enough for the clean case, because zero counters would still agree with zero injected faults. So for the empty `fault` I also require `c.requests` and `c.answered` to equal the number of reads in the plan, which is 6. That number becomes `kReads`, because the plan, the new cases and the relay's count of replies from address 7 all depend on it.

`words` has to change before a range can be tested. It currently appends nothing for any unit above 0 and " (line)" for the whole line. A "silent" finding for unit 4 and one for unit 2 therefore both become the bare word "silent", and a test could not tell them apart. I keep the bare word for unit 1 and otherwise append `where()` in brackets, which is documented to give "unit 3" or "line". The existing rows keep their expected text, "noise (line)" included, and a finding for unit 4 becomes "silent (unit 4)".

I considered always writing the unit, so that every row would say "(unit 1)". That is more uniform, but it rewrites nearly every expected list for no extra strength: a bare word now means unit 1 and nothing else. The comment on `words` states this rule, so a reader of the table does not have to guess.

For the range I ask units 2 to 4 and vary which addresses the line has. Starting at 2 instead of 1 matters, because a check that ignored `firstUnit` and began at 1 would otherwise go unnoticed. With units 1 to 5 on the line there must be no findings, and the keys of `evidence.units` must be exactly 2, 3 and 4. With units 1 to 3 on the line the only finding must be "silent (unit 4)". The remaining rows leave out the first address, or both outer ones.

Leaving out the first address is the interesting edge. A unit that gives nothing usable leads to a scan of other speeds and parities, and the units after it must still be judged at the line's own settings. I do not know from here whether the scan comes right after that unit or once all units have been read, and the test does not depend on it. Units 3 and 4 must show 6 answers and no silence either way.

For a missing unit I expect `answered` to be 0 and `silent` to equal `requests`, without fixing `requests` at 6. Whether the tries of the scan enter the unit's counters is not something this test should decide. The existing simulated cases treat a unit that never answers in the same way, by relating `silent` to `requests`. For a unit that is present the figure is exact, because nothing should make the check ask it again.

`LineCheck::progress` is documented as saying, after each read, how many of the plan's reads are done. Over two units with 6 reads each, that means 1 to 12 with a total of 12. I collect the numbers and compare the whole sequence, so a skipped, repeated or restarted count shows up. I do not compare the unit argument, since the order of the reads is not what this case is about.

Stopping belongs in the same test, because a progress report is the natural moment to call `requestStop()`. The stop is documented to end the check between two requests. If the stop comes at read 3, the progress list must be 1, 2, 3, the outcome must be `Stopped`, and the simulated unit must have seen exactly 3 requests. Stopping at read 8 covers the second unit, while leaving only the inner loop would show in the first case. I count requests through the simulator's `requestSeen` signal, so the evidence comes from the other end of the line. I say nothing about the findings of a stopped check, because the interface does not promise any.

To reach the running check, `checkOn` gets an optional callback that receives the `LineCheck`, the reads done and the total. The alternative is to build port, transport and check again inside the new test, but then the waits and line options could drift away from those the other cases use. With first and last unit defaulting to 1 and the callback defaulting to empty, both existing calls still compile and run the same plan. The callback is a `std::function`, so `<functional>` is included by name.

The relay test lacks a control. Its three rows all mangle something, so nothing shows that the relay and the independent slave give no findings when left alone. A "clean" row with an empty `mangle` passes every reply on as it came and expects an empty list. The existing comparisons still apply to it: `requests` equals what the slave answered, and `crcWrong` equals `flipped`, which stays 0. The opening comment of the file also speaks of two relay faults where the table has three, so I correct it while describing the new cases.

@@ -1,6 +1,7 @@
 // The check against faulty lines: each fault the simulated unit makes is named,
-// and only it, and the counters equal what the simulator injected; then two
-// faults made by a relay in front of an independent slave (libmodbus).
+// and only it, and the counters equal what the simulator injected; a range of
+// units, some missing; the progress told and a stop part-way; then three
+// faults made by a relay in front of an independent slave (libmodbus), and none.
 
 #include "diag/LineCheck.h"
 #include "link/Crc.h"
@@ -12,6 +13,7 @@
 #include "transport/Transports.h"
 
 #include <QtTest>
+#include <functional>
 
 static const CrcTableArray kCrc = standardCrcTable();
 
@@ -20,26 +22,41 @@
 // first-byte wait of 150 ms, so that silence and the scan of other settings
 // are short.
 static constexpr int kWaitMs = 150;
-static CheckResult checkOn(const QString& path, int unit = 1) {
+static constexpr int kReads = 6; // per unit
+// Called after each read, with the check under way.
+using OnProgress = std::function<void(LineCheck& check, int done, int total)>;
+// A port that does not open is a failed line, never a check without findings.
+static CheckResult checkOn(const QString& path, int firstUnit = 1, int lastUnit = 1,
+                           const OnProgress& onProgress = {}) {
     QtSerialPortDevice port;
     port.setPortName(path);
     port.setSettings({9600});
-    if (!port.open().ok)
-        return {};
+    const PortStatus opened = port.open();
+    if (!opened.ok) {
+        CheckResult failed;
+        failed.outcome = CheckResult::Outcome::LineFailed;
+        failed.error = opened.reason;
+        return failed;
+    }
     LineOptions line{EchoMode::Auto, Direction::Rts, 200};
     const auto transport = makeTransport(port, kCrc, {kWaitMs, &line});
     LineCheck check(*transport, &port, line);
+    if (onProgress)
+        QObject::connect(&check, &LineCheck::progress, &check,
+                         [&](int, int done, int total) { onProgress(check, done, total); });
     CheckPlan plan;
-    plan.firstUnit = plan.lastUnit = unit;
-    plan.count = 6;
+    plan.firstUnit = firstUnit;
+    plan.lastUnit = lastUnit;
+    plan.count = kReads;
     plan.firstByteWaitMs = kWaitMs;
     return check.run(plan);
 }
 
+// Each finding's word: bare for unit 1, else with whose it is, "silent (unit 3)", "noise (line)".
 static QStringList words(const CheckResult& r) {
     QStringList w;
     for (const Finding& f : r.findings)
-        w << f.word + (f.unit > 0 ? "" : " (line)");
+        w << (f.unit == 1 ? f.word : f.word + " (" + f.where() + ")");
     return w;
 }
 
@@ -80,7 +97,7 @@
         SimUnit sim;
         QVERIFY(sim.start(cfg));
         const CheckResult r = checkOn(sim.devicePath());
-        QCOMPARE(r.outcome, CheckResult::Outcome::Finished);
+        QVERIFY2(r.outcome == CheckResult::Outcome::Finished, qPrintable(r.error));
         QCOMPARE(words(r), expected);
         // What the tool counted is what the line did.
         const UnitCounters c = r.evidence.units.value(1);
@@ -94,16 +111,85 @@
             QList<int>({made.noiseBytes, made.foreignRequests, cfg.echo ? c.requests : 0}));
         if (fault == "19200")
             QCOMPARE(r.evidence.otherSettings.value(1).text(), "19200,N,8,1");
+        if (fault.isEmpty())
+            QCOMPARE(QList<int>({c.requests, c.answered}), QList<int>({kReads, kReads}));
+    }
+
+    // Units 2 to 4 are asked on a line that has the units first..last: a missing one is named
+    // silent, and the others are counted as answering.
+    void unitRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("more units than asked") << 1 << 5 << QStringList();
+        QTest::newRow("first missing") << 3 << 5 << QStringList{"silent (unit 2)"};
+        QTest::newRow("last missing") << 1 << 3 << QStringList{"silent (unit 4)"};
+        QTest::newRow("middle alone")
+            << 3 << 3 << QStringList{"silent (unit 2)", "silent (unit 4)"};
+    }
+    void unitRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, expected);
+        SimConfig cfg;
+        cfg.unit = first;
+        SimUnit sim;
+        sim.line().setUnits(first, last);
+        QVERIFY(sim.start(cfg));
+        const CheckResult r = checkOn(sim.devicePath(), 2, 4);
+        QVERIFY2(r.outcome == CheckResult::Outcome::Finished, qPrintable(r.error));
+        QCOMPARE(words(r), expected);
+        QCOMPARE(r.evidence.units.keys(), QList<int>({2, 3, 4}));
+        for (int unit = 2; unit <= 4; ++unit) {
+            const UnitCounters c = r.evidence.units.value(unit);
+            const bool there = unit >= first && unit <= last;
+            QCOMPARE(QList<int>({c.answered, c.silent}),
+                     QList<int>({there ? kReads : 0, there ? 0 : c.requests}));
+        }
+    }
+
+    // Two units: the progress counts the reads of the whole plan, and a stop asked for after
+    // a read lets no further request out.
+    void progressAndStop_data() {
+        QTest::addColumn<int>("stopAt"); // 0: never
+        QTest::newRow("whole plan") << 0;
+        QTest::newRow("stopped in the first unit") << 3;
+        QTest::newRow("stopped in the second unit") << kReads + 2;
+    }
+    void progressAndStop() {
+        QFETCH(int, stopAt);
+        SimUnit sim;
+        sim.line().setUnits(1, 2);
+        QVERIFY(sim.start(SimConfig()));
+        QSignalSpy requests(&sim, &SimUnit::requestSeen);
+        QList<int> told, expected;
+        bool totalKept = true;
+        const CheckResult r =
+            checkOn(sim.devicePath(), 1, 2, [&](LineCheck& check, int done, int total) {
+                told << done;
+                totalKept = totalKept && total == 2 * kReads;
+                if (done == stopAt)
+                    check.requestStop();
+            });
+        const int reads = stopAt > 0 ? stopAt : 2 * kReads;
+        for (int n = 1; n <= reads; ++n)
+            expected << n;
+        QCOMPARE(r.outcome, stopAt > 0 ? CheckResult::Outcome::Stopped
+                                       : CheckResult::Outcome::Finished);
+        QCOMPARE(told, expected);
+        QVERIFY(totalKept);
+        QCOMPARE(int(requests.size()), reads);
     }
 
     // An independent slave behind a relay that mangles what it passes on: it echoes, answers as
-    // unit 7, or flips a bit in every third reply, each in its own place.
+    // unit 7, or flips a bit in every third reply, each in its own place; or it changes nothing.
     void independentSlave_data() {
         QTest::addColumn<QString>("mangle");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("echo") << "echo" << QStringList{"echo"};
         QTest::newRow("other-unit") << "reply-as-7" << QStringList{"other-unit"};
         QTest::newRow("noise") << "flip" << QStringList{"noise"};
+        QTest::newRow("clean") << "" << QStringList();
     }
     void independentSlave() {
         QFETCH(QString, mangle);
@@ -124,12 +210,13 @@
             },
             0, mangle == "echo");
         const CheckResult r = checkOn(relay.toolPath());
+        QVERIFY2(r.outcome == CheckResult::Outcome::Finished, qPrintable(r.error));
         QCOMPARE(words(r), expected);
         const UnitCounters c = r.evidence.units.value(1);
         QCOMPARE(c.requests, slave.requests);
         QCOMPARE(c.crcWrong, flipped);
         if (mangle == "reply-as-7")
-            QCOMPARE(c.otherAddresses.value(7), 6);
+            QCOMPARE(c.otherAddresses.value(7), kReads);
     }
 };
 
